The two TevbDrawAcisBody tests each spell out the same draw of an upright cylinder: a recorder, a context looking along X, the proxy flag and the call itself. What the primitive counts mean is also explained in both. The first test additionally swaps the kernel hooks of ZkDb3dSolid by hand around its draw, and an exception in between would leave them empty for later tests. The cylinder draw should be described once and used by both tests, and the hooks should come back however a case ends. Every count and colour check must stay.

Both tests that draw a cylinder need the same thing: the primitives that tevbDrawAcisBody leaves in a fresh recorder when the cylinder is seen along X. The first test builds that inside its loop over the cases. The second builds it in a local lambda named primitives. The recorder, the TevDrawContext with the view ZkGeVector3d(1, 0, 0), the setProxyGraphics call and the draw of uprightCylinder() match line for line, apart from the database, the context class and the pushed colour.

The duplication matters because the view is not incidental. Looking along X is what makes the count tell the two renderings apart: 2 primitives for a host solid and 4 with silhouettes. If someone changed the view or the cylinder in one test only, the two explanations would drift apart. In the second test the loss could even go unnoticed, because it compares two counts with each other and does not name 2 or 4 in a check.

I therefore put the draw into one function, cylinderPrimitives, next to uprightCylinder. It takes the three things that vary or matter to the callers: the database, the context class and the proxy flag. It returns the recorded primitives by value. The recorder is local to the function, so a reference into it would dangle, and copying two or four primitives costs nothing worth avoiding in a test. Returning the whole vector instead of a count is necessary, because the first test also looks at the colour of each primitive.

The colour is the one real difference between the two draws. The first test pushes 3 and checks for 3, while the lambda pushes nothing. I could make the colour a parameter, but the second test would then have to pass a value it has no interest in. Pushing it in every cylinder draw is simpler, and a pushed colour does not decide how many primitives are drawn. The value gets a name, kCylinderColor, because the push and the check now stand in different functions and must agree.

The hooks are a separate piece of the same set-up. At present the first test saves them before the loop, empties them when c.hooks is false, and puts them back straight after the draw. That order is correct as long as the draw returns normally. If it throws, the restoring call is skipped. GoogleTest catches exceptions by default and goes on to the later tests, and those that draw a box solid would then run without kernel hooks and fail for a reason that has nothing to do with them.

A small scope class, KernelHooksScope, ties the restoration to the end of the case. Its constructor saves the current hooks and empties them when its argument is false. Its destructor puts the saved ones back. I considered handling the hooks inside cylinderPrimitives, but then the second test would have to pass a flag it never varies, and the function would do two jobs. Keeping them apart leaves the loop body with one line for the hooks and one for the draw.

One detail shifts with the scope: the hooks now come back at the end of each pass instead of before the checks. That is harmless here, because the checks only read the size of a vector and the traits of recorded primitives. Neither a solid nor a kernel body is touched after the draw. The cylinder is still created and consumed under the same hooks as today, and each pass starts with the full set, since the previous scope has already ended.

Two cases show that the results hold. For the case "no host solid can be made", the class is kStream, proxy is true and hooks is false. The present lines empty the hooks, draw, restore them and compare the count with 4. The new lines empty them through the scope, draw through cylinderPrimitives with a null database, and compare with the same 4, and each primitive must still have colour 3. In the second test with save 1 and proxy true, both draws pass drawn.get() and kStream, once before and once after the working drawing is switched, and the two counts are compared as before.

The working-drawing switch in the second test stays as it is. The two zkdbSetWorkingDatabase calls bracket a single draw, and their order against the first draw of the next pass is the point of that test, so it reads better spelled out. The cylinder with a null context at the end of the first test also stays separate, because it has no recorder and no context to share.

No new test is needed, as this only reorganises existing ones. What has to remain pinned is the expected count of each case, the colour of each primitive, and in the second test both the equality of the two counts and the check that they are above zero. The explanation of 2 against 4 now stands once, beside the view that makes it true. The remark that a leak check sees a kept solid goes with the draw it describes, so it covers both tests.

@@ -39,11 +39,41 @@
     return body;
 }
 
+// The colour in force while cylinderPrimitives draws.
+constexpr std::int16_t kCylinderColor = 3;
+
+// What tevbDrawAcisBody draws of an upright cylinder. Each call has its own recorder, so counts
+// never add up between draws. The view along X makes the count tell the two renderings apart: a
+// host solid draws its edges only, the 2 circles; seen from the side the silhouettes add two
+// lines to them, which makes 4.
+std::vector<ZkGiPrimitive> cylinderPrimitives(ZkDbDatabase* db, TevDrawContextClass cls,
+                                              bool proxy) {
+    ZkGiRecorder recorder;
+    TevDrawContext context(&recorder, db, ZkGeVector3d(1, 0, 0), cls);
+    context.setProxyGraphics(proxy);
+    context.pushColor(kCylinderColor);
+    tevbDrawAcisBody(&context, uprightCylinder()); // the leak check sees a kept solid
+    return recorder.primitives();
+}
+
+// The hooks are static to ZkDb3dSolid: this saves them and puts them back at its end, so that an
+// empty set can't leak into later tests. With loaded false they are empty while it lives.
+class KernelHooksScope {
+public:
+    explicit KernelHooksScope(bool loaded) : hooks_(ZkDb3dSolid::kernelHooks()) {
+        if (!loaded) ZkDb3dSolid::setKernelHooks(ZkDb3dSolid::KernelHooks());
+    }
+    ~KernelHooksScope() { ZkDb3dSolid::setKernelHooks(hooks_); }
+    KernelHooksScope(const KernelHooksScope&) = delete;
+    KernelHooksScope& operator=(const KernelHooksScope&) = delete;
+
+private:
+    const ZkDb3dSolid::KernelHooks hooks_;
+};
+
 // A host solid is drawn in the draw mode that takes whole entities (a stream drawing proxy
 // graphics); every other draw, and one where no host solid can be made, shows silhouettes.
 TEST(TevbDrawAcisBody, DrawsAHostSolidOnlyInDrawModeOneAndAlwaysConsumesTheSolid) {
-    // Seen from the side a cylinder's silhouettes add two lines to its two circles; the host
-    // solid draws its edges only.
     struct Case {
         const char* name;
         TevDrawContextClass cls;
@@ -59,21 +89,13 @@
          4},
         {"no host solid can be made: silhouettes", TevDrawContextClass::kStream, true, false, 4},
     };
-    // The hooks are static to ZkDb3dSolid, so they are saved here and put back after each draw,
-    // before the checks; otherwise the empty set would leak into later tests.
-    const ZkDb3dSolid::KernelHooks hooks = ZkDb3dSolid::kernelHooks();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.hooks) ZkDb3dSolid::setKernelHooks(ZkDb3dSolid::KernelHooks());
-        ZkGiRecorder recorder;
-        TevDrawContext context(&recorder, nullptr, ZkGeVector3d(1, 0, 0), c.cls);
-        context.setProxyGraphics(c.proxy);
-        context.pushColor(3);
-        tevbDrawAcisBody(&context, uprightCylinder()); // the leak check sees a kept solid
-        ZkDb3dSolid::setKernelHooks(hooks);
-        EXPECT_EQ(recorder.primitives().size(), c.primitives);
-        for (const ZkGiPrimitive& p : recorder.primitives())
-            EXPECT_EQ(p.traits.color, 3);
+        const KernelHooksScope hooks(c.hooks);
+        const std::vector<ZkGiPrimitive> primitives = cylinderPrimitives(nullptr, c.cls, c.proxy);
+        EXPECT_EQ(primitives.size(), c.primitives);
+        for (const ZkGiPrimitive& p : primitives)
+            EXPECT_EQ(p.traits.color, kCylinderColor);
     }
     // Neither call has anywhere to draw. They must simply return, and the second must still
     // consume its cylinder.
@@ -88,15 +110,6 @@
 TEST(TevbDrawAcisBody, FollowsTheDrawnDrawingsSettingNotTheWorkingOnes) {
     TestDrawing working;
     TestDrawing drawn(false);
-    // Each call has its own recorder, so counts never add up between draws. The view along X makes
-    // the count tell the two renderings apart: 2 for a host solid, 4 for silhouettes.
-    auto primitives = [&](ZkDbDatabase* db, bool proxy) {
-        ZkGiRecorder recorder;
-        TevDrawContext context(&recorder, db, ZkGeVector3d(1, 0, 0), TevDrawContextClass::kStream);
-        context.setProxyGraphics(proxy);
-        tevbDrawAcisBody(&context, uprightCylinder());
-        return recorder.primitives().size();
-    };
     for (std::int16_t save : {0, 1}) {
         ASSERT_EQ(drawn.db().setSaveProxyGraphics(save), Zkad::eOk);
         // The settings are kept opposite. With save 1, a draw that wrongly read the working
@@ -104,10 +117,12 @@
         ASSERT_EQ(working.db().setSaveProxyGraphics(save == 1 ? 0 : 1), Zkad::eOk);
         for (bool proxy : {false, true}) {
             SCOPED_TRACE(testing::Message() << "saves " << save << ", proxy " << proxy);
-            const size_t notWorking = primitives(drawn.get(), proxy);
+            const size_t notWorking =
+                cylinderPrimitives(drawn.get(), TevDrawContextClass::kStream, proxy).size();
             // The same drawing made the working one, the other's setting out of the way.
             zkdbSetWorkingDatabase(drawn.get());
-            const size_t asWorking = primitives(drawn.get(), proxy);
+            const size_t asWorking =
+                cylinderPrimitives(drawn.get(), TevDrawContextClass::kStream, proxy).size();
             // Put back before the next pass, whose first draw needs the drawn drawing not to be
             // the working one.
             zkdbSetWorkingDatabase(working.get());
